The snapshot tests judge a recovered or restored catalogue by its provider names or provider count alone. A snapshot that lost the categories, channels, hidden flags or metadata would still pass, although it is meant to be a copy of the whole file. The check that a restore empties the id cache also proves nothing, because nothing fills that cache first.

Make the recovery and restore tests verify the rest of the catalogue too, including with an encryption key held. Also cover a later backup replacing an earlier snapshot, and an emptied catalogue leaving the existing snapshot untouched.

The helper `make_catalog_with_shadow` creates providers "One" and "Two" and nothing else before it calls `backup_to`. The helper `providers_of` opens a store and joins the provider names with commas. The recovery tests therefore compare against "One,Two", and the restore test compares only a count, 2u. The test catalogue holds no other data, so these tests have nothing else they could look at.

`backup_to` promises more than that: the store's header describes it as a whole-file online copy of the live database. `restore_from` is described as copying the source over the live database. The tests should state that promise, because the data they leave out includes things a new sync probably cannot rebuild, such as what the user has hidden and the values in the metadata table.

A concrete case shows the gap. Suppose `backup_to` copied only the provider rows. Today the lost-file test would open the path, read "One,Two" and pass. With the richer catalogue, the expected text is "One,Two|News|Anchor:1|kept". The recovered store would instead give "One,Two|||", assuming that a missing metadata value reads as an empty text, and the test would fail.

The centre of the change is the fixture. `make_catalog_with_shadow` additionally creates a category named News, one hidden channel named Anchor in it, and one metadata value. Every test that builds its catalogue with this helper then has something to lose. A separate rich fixture beside the plain one would leave the existing recovery tests as weak as they are now.

To compare all of this, I add `contents_of`, which turns a store into one line of text: provider names, category names, channels with their hidden flags, and the metadata note. One string keeps each assertion to a single line, and a failure shows which part differs. I use `group_concat` for the categories and channels because `query_one` returns only the first row. A leftover extra category would otherwise stay unnoticed after a restore.

I read categories and channels with plain SQL on the store's connection rather than through the browse operations. Those operations apply visibility rules and leave out hidden items, while the hidden channel is exactly what I want to see. Using the store's own connection also matters when a key is held, because a separate plain connection could not read an encrypted file.

`providers_of` stays, since the tests that expect an empty catalogue need only provider names. Its loop moves into `names_of`, so that both text helpers build the names in the same way. `contents_of` has one form that takes a path and one that takes an open store, because the restore test has to inspect the same `live` object that was restored, not a newly opened one.

The fixture also checks its own text against `kSnapshotContents` before it makes the backup. If the channel insert or the metadata write ever stopped working, the failure would then point at the setup. Without that check, every recovery test would fail with a message that looks like a snapshot fault.

The restore test has a second weakness. It expects `live.id_cache.size()` to be 0u after the restore, but the lines before it only create a provider and clear the dirty flags. The cache holds category ids, so it is probably empty from the start, and the check would pass even if `restore_from` never touched it. Creating a Sport category through `get_or_create_category` fills the cache, and an assertion that the size is above 0u makes this precondition explicit.

The same test changes the note to "changed" before the two refused restores. After them, the note must still be "changed" and there must still be three providers, so a refused restore that overwrites the note is caught. After the accepted restore, the contents must equal `kSnapshotContents`. This means that provider Three and the Sport category are gone and the note reads "kept" again. I keep both existing provider counts.

Two further situations deserve tests of their own. The first is a second backup to the same ".shadow" path. The test unhides the channel, sets the note to "later", backs up again and removes the live file. Recovery must give "One,Two|News|Anchor:0|later". If the second backup left the old snapshot in place, recovery would give "Anchor:1" and "kept", while the provider names would be identical either way.

The second situation is a catalogue whose providers have all been pruned while a good snapshot exists. The header says that a store without providers refuses to overwrite a ".shadow" file. The new test takes the bytes of the snapshot just before the attempt, expects `backup_to` to answer false, and compares the bytes afterwards. It then removes the live file and expects the full contents to come back. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole database.

The encrypted cases need no new setup, because the same fixture runs with the key held. The recovery from an unreadable live file, the encrypted round trip and the catalogue that is migrated before its next backup all switch to `contents_of`. The migrated case also passes the extra rows through the migration, so a loss there would show up as well. These tests keep their checks on file bytes and on the ".unreadable" copy.

I avoid expectations that the store's description does not settle. For example, I do not assert the exact joined order of One, Two and Three, because "One,Two" fits both creation order and alphabetical order. I also leave favourites out, since I would have to check which type names they accept. The work is confined to the tests, so the behaviour of the store stays as it is.

@@ -8,19 +8,49 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string providers_of(const std::string& path, StoreLifetime lifetime = StoreLifetime::kLongLived) {
-  ContentStore store(path, lifetime);
+constexpr const char* kNoteKey = "snapshot_test_note";
+// contents_of() for the catalogue that make_catalog_with_shadow() writes.
+constexpr const char* kSnapshotContents = "One,Two|News|Anchor:1|kept";
+
+std::string names_of(ContentStore& store) {
   std::string names;
   for (const auto& p : store.get_all_providers()) names += (names.empty() ? "" : ",") + p.name;
   return names;
 }
 
-// A live file with two providers and its ".shadow" snapshot.
+std::string providers_of(const std::string& path, StoreLifetime lifetime = StoreLifetime::kLongLived) {
+  ContentStore store(path, lifetime);
+  return names_of(store);
+}
+
+// What the tests write, as one line: provider names, category names, each
+// channel with its hidden flag, and the note kept in `metadata`.
+std::string contents_of(ContentStore& store) {
+  return names_of(store) + "|" + query_one(store.db, "SELECT group_concat(name) FROM categories;") + "|" +
+         query_one(store.db, "SELECT group_concat(name || ':' || hidden) FROM channels;") + "|" +
+         store.get_metadata(kNoteKey);
+}
+
+std::string contents_of(const std::string& path) {
+  ContentStore store(path);
+  return contents_of(store);
+}
+
+// A live file with two providers, a category, a hidden channel and a note, and
+// its ".shadow" snapshot.
 std::string make_catalog_with_shadow(const fs::path& dir) {
   const std::string path = (dir / "catalog.sqlite").string();
   ContentStore store(path);
-  store.create_or_get_provider("One", "m3u", "", "", "");
+  const int64_t one = store.create_or_get_provider("One", "m3u", "", "", "");
   store.create_or_get_provider("Two", "m3u", "", "", "");
+  const int64_t news = store.get_or_create_category(one, "live", "src-News", "News");
+  const std::string channel =
+      "INSERT INTO channels (provider_id, category_id, name, stream_id, stream_url, epg_id, generation, hidden, "
+      "is_adult) VALUES (" +
+      std::to_string(one) + ", " + std::to_string(news) + ", 'Anchor', 7, 'anchor.ts', '', 0, 1, 0);";
+  EXPECT_EQ(sqlite3_exec(store.db, channel.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  store.set_metadata(kNoteKey, "kept");
+  EXPECT_EQ(contents_of(store), kSnapshotContents);
   EXPECT_TRUE(store.backup_to(path + ".shadow"));
   return path;
 }
@@ -33,8 +63,35 @@
 TEST(ContentSnapshots, LostLiveFileIsRecoveredFromTheShadow) {
   const std::string path = make_catalog_with_shadow(fresh_dir());
   remove_live_file(path);
-  EXPECT_EQ(providers_of(path), "One,Two");
+  EXPECT_EQ(contents_of(path), kSnapshotContents);
   EXPECT_TRUE(fs::exists(path + ".shadow"));
+}
+
+// A lost live file comes back from the newest backup.
+TEST(ContentSnapshots, LaterBackupReplacesTheShadow) {
+  const std::string path = make_catalog_with_shadow(fresh_dir());
+  {
+    ContentStore store(path);
+    store.set_item_hidden("channels", store.get_provider_id("One"), 7, false);
+    store.set_metadata(kNoteKey, "later");
+    EXPECT_TRUE(store.backup_to(path + ".shadow"));
+  }
+  remove_live_file(path);
+  EXPECT_EQ(contents_of(path), "One,Two|News|Anchor:0|later");
+}
+
+// A catalogue without providers does not replace the last full snapshot.
+TEST(ContentSnapshots, EmptiedCatalogueLeavesTheShadowAlone) {
+  const std::string path = make_catalog_with_shadow(fresh_dir());
+  {
+    ContentStore store(path);
+    for (const auto& p : store.get_all_providers()) store.prune_provider(p.id);
+    const std::string before = read_bytes(path + ".shadow");
+    EXPECT_FALSE(store.backup_to(path + ".shadow"));
+    EXPECT_TRUE(read_bytes(path + ".shadow") == before);
+  }
+  remove_live_file(path);
+  EXPECT_EQ(contents_of(path), kSnapshotContents);
 }
 
 TEST(ContentSnapshots, RecoveryGuards) {
@@ -59,7 +116,7 @@
     const std::string path = make_catalog_with_shadow(fresh_dir());
     remove_live_file(path);
     std::ofstream(path, std::ios::binary) << "SQLite format 3" << '\0' << garbage;
-    EXPECT_EQ(providers_of(path), "One,Two");
+    EXPECT_EQ(contents_of(path), kSnapshotContents);
     EXPECT_TRUE(fs::exists(path + ".unreadable"));
   }
   {
@@ -77,7 +134,7 @@
     const std::string path = make_catalog_with_shadow(fresh_dir());
     remove_live_file(path);
     std::ofstream(path, std::ios::binary) << garbage;
-    EXPECT_EQ(providers_of(path), "One,Two");
+    EXPECT_EQ(contents_of(path), kSnapshotContents);
     EXPECT_EQ(read_bytes(path + ".unreadable"), garbage);
     table().catalog_clear_encryption_key();
   }
@@ -92,14 +149,19 @@
 
   const std::string path = make_catalog_with_shadow(dir);
   ContentStore live(path);
-  live.create_or_get_provider("Three", "m3u", "", "", "");
+  const int64_t three = live.create_or_get_provider("Three", "m3u", "", "", "");
+  live.get_or_create_category(three, "live", "src-Sport", "Sport");
+  live.set_metadata(kNoteKey, "changed");
+  ASSERT_GT(live.id_cache.size(), 0u);  // so that the restore has ids to drop
   live.channels_fts_dirty = live.vod_fts_dirty = live.series_fts_dirty = false;
   EXPECT_FALSE(live.restore_from((dir / "absent.sqlite").string()));  // created empty, refused
   EXPECT_FALSE(live.restore_from((dir / "empty.sqlite").string()));   // no providers, refused
   EXPECT_EQ(live.get_all_providers().size(), 3u);
+  EXPECT_EQ(live.get_metadata(kNoteKey), "changed");
 
   ASSERT_TRUE(live.restore_from(path + ".shadow"));
   EXPECT_EQ(live.get_all_providers().size(), 2u);
+  EXPECT_EQ(contents_of(live), kSnapshotContents);
   EXPECT_TRUE(live.channels_fts_dirty && live.vod_fts_dirty && live.series_fts_dirty);
   EXPECT_EQ(live.id_cache.size(), 0u);
 
@@ -115,7 +177,7 @@
   const std::string path = make_catalog_with_shadow(fresh_dir());
   EXPECT_EQ(read_bytes(path + ".shadow").find("SQLite format 3"), std::string::npos);
   remove_live_file(path);
-  EXPECT_EQ(providers_of(path), "One,Two");
+  EXPECT_EQ(contents_of(path), kSnapshotContents);
   table().catalog_clear_encryption_key();
 }
 
@@ -133,6 +195,6 @@
   }
   EXPECT_EQ(read_bytes(path + ".shadow").find("SQLite format 3"), std::string::npos);
   remove_live_file(path);
-  EXPECT_EQ(providers_of(path), "One,Two");
+  EXPECT_EQ(contents_of(path), kSnapshotContents);
   table().catalog_clear_encryption_key();
 }
